The EvaluateModels tests repeat the same scaffolding. Three of them walk the twelve results with their own loop, and three fill a reference table in two steps. The reference case list also pairs a data set with its expected results again for every month. Please state each of these once, so that a change to how results are compared or reported happens in one place. Every month, data set and expected value must still be checked exactly. Failures for refused months should also say which result is wrong, as the other tests do. It is fine if failures point at shared code, provided the message still identifies the case.

Three tests compare a ForecastVector with twelve known values, and each spells out the comparison itself. The reference data test and the realistic data test both loop m from 1 to kModelCount and index c.expected with a cast of m - 1. They then build a message that starts with "Y(", m and ") at N = ". The refused-month test runs the same loop against 0.0f. If I want to change how a result is compared or reported, I have to find all three and keep them in step.

The copies have already drifted apart. In the refused-month test the message is only "N = " and the month. If evaluateModels gave a non-zero Y(4) and Y(9) for n = -5, both failures would carry the text "N = -5" and quote the same expression y.y(m). The reader could not tell which results were wrong. The other two tests do name the result, so this is a gap left by copying and not a deliberate difference.

The second repetition is the table setup. Declaring an ObservationTable and then passing it to fillReferenceData occurs in the reference data test, the refused-month test and the test that changes single slots. In each case the table is non-const only because it is filled after its declaration. A function that returns the filled table removes the two-step pattern and lets all three tables be const. ObservationTable holds plain arrays of counts and floats, so returning it by value is straightforward. The slot test already copies it freely, and its later uses of base only read from it or copy it.

The third repetition is the ReferenceCase list. It has five rows, yet the expected values depend only on the data set: every kConstant row carries constant and every kTrend row carries trend. The row form would allow kTrend to be paired with constant by mistake, and it needs a conditional at the end of the message to turn the set back into a word. Two loops, one over 62 and 324 for kConstant and one over 62, 200 and 400 for kTrend, say directly that the results do not depend on the month. The struct then has no purpose and can go.

For the comparison I choose a small function, expectResults, which takes the ForecastVector, the expected array and a string saying which evaluation it was. It keeps EXPECT_EQ on floats, so the check stays exact: no tolerance comes in, and a result that is off in its last bit still fails. It also keeps one expectation per result, so a single run reports every wrong Y(m) and not just the first.

The code suggests a shorter way, because ForecastVector exposes its values array and EXPECT_EQ could compare it with the expected array in one statement. I decide against that. A mismatch would print two lists of twelve floats, and the reader would have to work out which positions differ and translate them into model numbers. Naming Y(m) is the useful part of the present messages, and I want to extend it to the refused months, not lose it.

Moving the expectation into a function has one cost: a failure now reports the line inside expectResults and not a line in the calling test. The test name still appears in the output, and the string argument carries the month, together with the data set or folder where that varies within the test, so the case can still be identified. A SCOPED_TRACE at each call would add the caller's line, but it would also bring back a line of scaffolding per test for information the message already gives.

Two inputs show the effect. For the trend set at N = 200, the present row {ReferenceData::kTrend, 200, trend} expects Y(1) to equal 1.02139044f and would fail with "Y(1) at N = 200 trend". The new trend loop fills the same set for 200, expects the same value and builds the same text. For the refused month -5, a wrong fourth result is reported today as "N = -5", and afterwards as "Y(4) at N = -5". The expected value is 0 in both cases, now taken from a value-initialised array named zeros.

In the realistic data test only the evaluation and comparison change. The ASSERT_LE on the series count stays in the test body. It has to, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The message keeps its " on " and folder ending.

I leave the changedResults lambda in the slot test as it is. It answers a different question, namely which results moved between two evaluations, and so it has no expected values to hand to expectResults. No new test is needed, since the refactored tests are themselves the check. What matters is that the five reference evaluations and the four refused months are all still there, with the same expected values.

@@ -21,11 +21,20 @@
 using testing::TempDir;
 using testing::TestSession;
 
-struct ReferenceCase {
-  ReferenceData set;
-  int n;
-  std::array<float, kModelCount> expected;
-};
+// A table filled with a reference data set whose current month is n.
+ObservationTable referenceTable(ReferenceData set, int n) {
+  ObservationTable table;
+  fillReferenceData(table, set, n);
+  return table;
+}
+
+// Expects exactly these values of Y(1) to Y(12); `where` tells in the failure
+// message which evaluation gave them.
+void expectResults(const ForecastVector& y, const std::array<float, kModelCount>& expected, const std::string& where) {
+  for (int m = 1; m <= kModelCount; ++m) {
+    EXPECT_EQ(y.y(m), expected[static_cast<std::size_t>(m - 1)]) << "Y(" << m << ") at " << where;
+  }
+}
 
 TEST(EvaluateModels, ReferenceDataSetsGiveTheTwelveResults) {
   const std::array<float, kModelCount> constant{
@@ -34,19 +43,13 @@
   const std::array<float, kModelCount> trend{
       1.02139044f, 1.01145732f, 1.03375375f, 0.994153738f, 0.989810884f, 0.945233643f,
       1.02983677f, 1.11075342f, 1.01716685f, 1.01332855f, 1.02866983f, 1.05499613f};
-  const ReferenceCase cases[] = {
-      {ReferenceData::kConstant, 62, constant}, {ReferenceData::kConstant, 324, constant},
-      {ReferenceData::kTrend, 62, trend},       {ReferenceData::kTrend, 200, trend},
-      {ReferenceData::kTrend, 400, trend},
-  };
-  for (const ReferenceCase& c : cases) {
-    ObservationTable table;
-    fillReferenceData(table, c.set, c.n);
-    const ForecastVector y = evaluateModels(table, c.n);
-    for (int m = 1; m <= kModelCount; ++m) {
-      EXPECT_EQ(y.y(m), c.expected[static_cast<std::size_t>(m - 1)])
-          << "Y(" << m << ") at N = " << c.n << (c.set == ReferenceData::kTrend ? " trend" : " constant");
-    }
+  for (int n : {62, 324}) {
+    const ObservationTable table = referenceTable(ReferenceData::kConstant, n);
+    expectResults(evaluateModels(table, n), constant, "N = " + std::to_string(n) + " constant");
+  }
+  for (int n : {62, 200, 400}) {
+    const ObservationTable table = referenceTable(ReferenceData::kTrend, n);
+    expectResults(evaluateModels(table, n), trend, "N = " + std::to_string(n) + " trend");
   }
 }
 
@@ -90,10 +93,7 @@
     TestSession session;
     loadDataFolder(session, dir, c.folder);
     ASSERT_LE(c.n, session.state.table.count(kSP500)) << c.folder;
-    const ForecastVector y = evaluateModels(session.state.table, c.n);
-    for (int m = 1; m <= kModelCount; ++m) {
-      EXPECT_EQ(y.y(m), c.expected[static_cast<std::size_t>(m - 1)]) << "Y(" << m << ") at N = " << c.n << " on " << c.folder;
-    }
+    expectResults(evaluateModels(session.state.table, c.n), c.expected, "N = " + std::to_string(c.n) + " on " + c.folder);
   }
 }
 
@@ -104,11 +104,10 @@
   EXPECT_TRUE(canEvaluateModels(400));
   EXPECT_FALSE(canEvaluateModels(401));
   // A refused month reads nothing and gives no forecast.
-  ObservationTable table;
-  fillReferenceData(table, ReferenceData::kConstant, 61);
+  const ObservationTable table = referenceTable(ReferenceData::kConstant, 61);
+  const std::array<float, kModelCount> zeros{};
   for (int n : {-5, 0, 61, 401}) {
-    const ForecastVector y = evaluateModels(table, n);
-    for (int m = 1; m <= kModelCount; ++m) EXPECT_EQ(y.y(m), 0.0f) << "N = " << n;
+    expectResults(evaluateModels(table, n), zeros, "N = " + std::to_string(n));
   }
 }
 
@@ -149,8 +148,7 @@
       {kTBond, 0, 1.01, all},
   };
   const int n = 100;
-  ObservationTable base;
-  fillReferenceData(base, ReferenceData::kTrend, n);
+  const ObservationTable base = referenceTable(ReferenceData::kTrend, n);
   const ForecastVector before = evaluateModels(base, n);
   auto changedResults = [&](const ObservationTable& table) {
     const ForecastVector after = evaluateModels(table, n);
